The code that checks a certificate chain against our extra authorities releases every OpenSSL object by hand. The constructor, the destructor and vouchFor each carry their own free calls, and the correct order in vouchFor depends on a comment. An intermediate certificate that cannot be added to the untrusted stack is never freed at all. Ownership should follow from the declarations, so that an early return or a new step cannot leak or free in the wrong order. Which chains are vouched for must not change, and the OpenSSL error queue must still be left empty afterwards.

ExtraAuthorities works with five kinds of OpenSSL object: a BIO over each PEM text, X509 certificates, a stack of certificates, an X509_STORE and an X509_STORE_CTX. All of them are raw pointers today, and each is released by an explicit call some lines below the place where it is obtained. I count six such release calls across the constructor, the destructor and vouchFor, if the pop_free of the stack is counted as one.

The weakest spot is the end of vouchFor. The result is stored in a local named verified only so that three free calls and ERR_clear_error can run before the return. A comment explains that the context has to go first because it refers to the leaf and the stack. That rule is real, but nothing except the comment upholds it, and anyone who inserts an early return between the allocation and the frees leaks up to three objects.

There is also one path that leaks already. The loop over the rest of the chain parses a certificate and passes it to sk_X509_push without looking at the result. If the push fails, for instance because the stack could not be allocated, the certificate belongs to nobody: it is not in the stack, so sk_X509_pop_free does not reach it, and the loop variable goes out of scope. This needs an allocation failure, so it is rare, but it shows what the manual style lets through.

The file already includes memory and keeps this very class in a std::shared_ptr, so std::unique_ptr with a custom deleter is the natural tool. A deleter that takes the library's free function as a template argument covers BIO_free, X509_free, X509_STORE_free and X509_STORE_CTX_free in one small template. The deleters are empty types, so a handle is normally no larger than the pointer it replaces.

The stack needs a deleter of its own. Depending on the OpenSSL version, sk_X509_pop_free can be a function-like macro, and a macro cannot be a template argument. It also takes a second parameter, the function that frees each element. A separate struct that calls it with X509_free handles both points and keeps the present meaning, which is that the certificates go together with the stack.

I consider a scope guard next to each allocation instead, which would also survive an early return. It would still leave a raw pointer and its cleanup as two things to keep together, and it would not help with the store, which is a member and not a local. With a handle as the member, the destructor has nothing left to do. The two deleted copy operations can go as well, because a std::unique_ptr member already makes the class impossible to copy, and so does the QMutex beside it.

The error queue needs some care. Today ERR_clear_error is the last step in both functions, after all the frees. If I kept it as a plain statement, the handles would be destroyed after it. Free functions should not queue errors, but I do not want to rest on that, so I put the call into the destructor of a small object declared before the handles of the scope. Locals are destroyed in reverse order of declaration, so the queue is emptied after the handles have released their objects, as it is now.

The same language rule replaces the ordering comment in vouchFor. I declare the leaf first, then the stack, then the context. Destruction therefore runs context, stack, leaf, which is exactly the sequence of the present three calls. The QMutexLocker is declared before all of them, so the mutex is still held while they are released. The return expression is evaluated before any of this happens, so the local verified is no longer needed.

Conversion from QSslCertificate to X509 is a lambda inside vouchFor at present. Since its result should now be an owning handle, I make it a free function that returns one. The detail about d2i_X509 moving the pointer it is given still applies, so the local variable and its explanation move along. For bytes that OpenSSL cannot parse, the handle is empty, just as the raw pointer is null now.

The push into the stack is the only place where ownership changes hands. The certificate stays with its handle until sk_X509_push returns a value greater than 0, and only then is the handle released. That comparison covers both failure values I know of, 0 and -1. The certificate from a failed push is then freed at the end of its round. The untrusted stack lacks it in either case, so the verification sees the same input as before.

Take a chain of three certificates: leaf, intermediate and root. Under the present lines the leaf is parsed, the loop runs for i equal to 1 and 2, and two certificates land in the stack. Afterwards the context is freed, then the stack with its two certificates, then the leaf. Under the new lines the same three conversions happen, two handles are released into the stack, and the same objects are freed in the same order. If the push at i equal to 2 fails, the present lines lose the root certificate, while the new ones free it.

For the constructor, take one PEM text that holds two certificates. The loop reads the first, adds it and frees our reference, does the same with the second, and then gets null at the end of the text. With a handle declared in the while condition, each round destroys its own certificate, and the third read yields an empty handle that ends the loop. The store has taken its own reference by then, so both authorities remain in it. The result of X509_STORE_add_cert stays ignored, as it is today.

No caller has to change. The SMTP session calls connectEncrypted and startEncryption on a stream and sees only the outcome of the handshake. The condition behind that outcome keeps its four parts in their order: a parsed leaf, a context, X509_STORE_CTX_init equal to 1 and X509_verify_cert equal to 1. The strict comparison matters, because a negative value from X509_verify_cert must not count as true, so I keep the comment that says so.

A test should pin down the verdicts: a chain issued by an extra authority is vouched for, a chain from an unknown issuer is not, and an empty chain gives false. It is also worth checking that a PEM text with two authorities makes both of them count, and that ERR_peek_error returns 0 after construction and after a refused chain. The release itself is best checked by running those cases under a leak checker. The failed push is hard to provoke without a failing allocator, so I would leave that path to code review.

@@ -130,6 +130,54 @@
     }
 }
 
+// Frees an OpenSSL object with the library's function for its type, given as the argument.
+template <auto Free>
+struct OpenSslFree
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        Free(object);
+    }
+};
+
+// Frees a stack together with the certificates in it. sk_X509_pop_free may be a macro, which
+// cannot be a template argument, so the stack has a deleter of its own.
+struct CertificateStackFree
+{
+    void operator()(STACK_OF(X509) *stack) const
+    {
+        sk_X509_pop_free(stack, X509_free);
+    }
+};
+
+using BioHandle = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using CertificateHandle = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using CertificateStackHandle = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+using StoreHandle = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using StoreContextHandle = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
+
+// Empties this thread's OpenSSL error queue at the end of a scope: the TLS layer must not take an
+// error left there for its own. Declared before the handles of the scope, it acts after they have
+// freed their objects.
+class ErrorQueueReset
+{
+public:
+    ErrorQueueReset() = default;
+    ~ErrorQueueReset() { ERR_clear_error(); }
+    ErrorQueueReset(const ErrorQueueReset &) = delete;
+    ErrorQueueReset &operator=(const ErrorQueueReset &) = delete;
+};
+
+// Carries a Qt certificate over to OpenSSL through its DER form. d2i_X509 moves the pointer it is
+// given, hence the local variable; the handle is empty for bytes it cannot parse.
+CertificateHandle toOpenSsl(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return CertificateHandle(d2i_X509(nullptr, &data, long(der.size())));
+}
+
 // Authorities trusted besides the system's, in a store of their own: handing them to Qt with the
 // system's list makes every connection build a store of all of them, which costs more than a
 // whole SMTP session. The system's store stays loaded on demand.
@@ -155,23 +203,17 @@
     explicit ExtraAuthorities(const QList<QByteArray> &pems)
         : m_store(X509_STORE_new())
     {
+        // The end of each text leaves an error behind.
+        ErrorQueueReset errorReset;
         for (const QByteArray &pem : pems) {
-            BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+            const BioHandle bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
             // One text may hold several certificates: each call reads the next, and null at the
-            // end of the text ends the loop. The store takes a reference of its own, so ours is
-            // released straight after.
-            while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                X509_STORE_add_cert(m_store, certificate);
-                X509_free(certificate);
-            }
-            BIO_free(bio);
-        }
-        // The end of each text leaves an error behind; the TLS layer must not take it for its own.
-        ERR_clear_error();
-    }
-    ~ExtraAuthorities() { X509_STORE_free(m_store); }
-    ExtraAuthorities(const ExtraAuthorities &) = delete;
-    ExtraAuthorities &operator=(const ExtraAuthorities &) = delete;
+            // end of the text ends the loop. The store takes a reference of its own, so ours goes
+            // with the handle after each round.
+            while (const CertificateHandle certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+                X509_STORE_add_cert(m_store.get(), certificate.get());
+        }
+    }
 
     // Whether these authorities vouch for the chain (leaf first); the name is checked apart.
     bool vouchFor(const QList<QSslCertificate> &chain) const
@@ -179,38 +221,29 @@
         if (chain.isEmpty())
             return false;
         QMutexLocker lock(&m_mutex);
-        // Carries a Qt certificate over to OpenSSL through its DER form. d2i_X509 moves the
-        // pointer it is given, hence the local variable; it returns null for bytes it cannot
-        // parse.
-        const auto parse = [](const QSslCertificate &certificate) {
-            const QByteArray der = certificate.toDer();
-            const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
-            return d2i_X509(nullptr, &data, long(der.size()));
-        };
-        X509 *leaf = parse(chain.first());
-        STACK_OF(X509) *untrusted = sk_X509_new_null();
+        ErrorQueueReset errorReset;
+        const CertificateHandle leaf = toOpenSsl(chain.first());
+        const CertificateStackHandle untrusted(sk_X509_new_null());
         // The rest of the chain only helps to build a path: for leaf, intermediate and root, the
         // last two go in here, and trust must still come from m_store.
         for (qsizetype i = 1; i < chain.size(); ++i) {
-            if (X509 *certificate = parse(chain.at(i)))
-                sk_X509_push(untrusted, certificate);
-        }
-        X509_STORE_CTX *context = X509_STORE_CTX_new();
+            CertificateHandle certificate = toOpenSsl(chain.at(i));
+            // The stack owns a certificate only once the push has succeeded; until then the
+            // handle does.
+            if (certificate && sk_X509_push(untrusted.get(), certificate.get()) > 0)
+                certificate.release();
+        }
+        // The context refers to the leaf and the stack. Declared after them, it is freed first.
+        const StoreContextHandle context(X509_STORE_CTX_new());
         // Both calls must return exactly 1; X509_verify_cert can also give a negative value for an
         // internal failure, which must not count as true.
-        const bool verified = leaf && context && X509_STORE_CTX_init(context, m_store, leaf, untrusted) == 1
-            && X509_verify_cert(context) == 1;
-        // The context refers to the leaf and the stack, so it goes first. These calls accept null,
-        // which covers a leaf that did not parse.
-        X509_STORE_CTX_free(context);
-        sk_X509_pop_free(untrusted, X509_free);
-        X509_free(leaf);
-        ERR_clear_error();
-        return verified;
+        return leaf && context
+            && X509_STORE_CTX_init(context.get(), m_store.get(), leaf.get(), untrusted.get()) == 1
+            && X509_verify_cert(context.get()) == 1;
     }
 
 private:
-    X509_STORE *m_store;
+    StoreHandle m_store;
     mutable QMutex m_mutex;
 };
 
